Escape characters in a token should protect what they cover from everything except the end of the token, but today they do not. With *READTABLE-CASE* set to :INVERT, a mixed-case token such as `Foo|Bar|` reads with its escaped letters swapped. After a package qualifier, an escaped colon is taken for another qualifier colon, so `pkg:\:x` interns the wrong symbol and `pkg::|:x|` is refused. Escaped letters should keep their case, and escaped colons should belong to the symbol's name. Otherwise names with such characters cannot be written reliably. Tokens without escapes should read as they do now.

The weakness is that readToken knows which characters are escaped only while it is handling them. Once a character is in token.text, all that remains is the single flag token.escaped, which says that an escape occurred somewhere in the token. Two later steps need to know exactly where, and both of them guess wrongly.

The first step is the :INVERT put-back. Each unescaped letter goes through convertCase, which swaps it and counts it under its original case. If both lowerSeen and upperSeen are above zero at the end, the loop swaps every character from 0 to token.length. This undoes the first swap for the unescaped letters, but escaped letters were never swapped, so for them the loop is the first swap and not an undoing.

Take `Foo|Bar|` under :INVERT. The present code stores "fOO" for the unescaped part, with upperSeen at 1 and lowerSeen at 2, and then appends "Bar" verbatim, which gives "fOOBar". Both counts are non-zero, so the whole text is swapped and the result is "FoobAR". The correct name is "FooBar", because a mixed-case token stays as written and the escaped part should not be touched in any case.

The second step is the colon count in qualifiedSymbol. It starts from token.colon, which is correctly the first unescaped colon, but then it looks at raw text and advances while the next character is ':'. An escaped colon looks identical there. With the default upcasing, `pkg:\:x` is stored as "PKG::X" with colon at 3, so colons becomes 2 and the symbol "X" is interned in PKG. The escape has turned a request for an external symbol into an internal intern of a different name.

The opposite failure exists too. `pkg::|:x|` is stored as "PKG:::x", colons becomes 3, and the reader signals "too many :'s", although only two colons are qualifiers. In the same way `:|:|` is stored as "::", and the code reports a zero length name after the colon, although the name is a single colon.

The obvious home for the missing information would be Token itself, but that struct is declared in the header that the reader's files share, and other reader files probably fill Tokens through readToken. I prefer to leave the struct and the readToken signature alone and keep the extra state in a file-local class, TokenReader, that lives as long as one token is being read. readToken becomes a thin call into it, and readSymbolOrNumber uses the class directly, because it also needs the number of qualifier colons.

For the case problem I could keep the double swap and just skip escaped positions in the second pass. It is simpler to store characters as written and convert once at the end. TokenReader marks each stored unescaped constituent in convertible_, and convertUnescaped then either returns at once, when the mode is :INVERT and both cases occurred, or applies convertCase to the marked positions. A mixed-case token is then kept as written because nothing touches it, and the result no longer depends on two swaps cancelling out.

This also lets convertCase shrink to a pure function of a character and a mode. The counters become two bools in the class, since the only question ever asked of them is whether they are non-zero. A letter still counts only if swapCase changes it, which is the present condition, so a letter without a usable mate does not make a token mixed.

The length limit needs care. Token::append drops characters once TOKEN_LIMIT is reached, while the present code counts the case of a letter even when the append drops it. I keep that, so takeConstituent notes the case of each letter and guards only the write to convertible_ with the limit. The array has TOKEN_LIMIT elements, so the guard is also what keeps the index in range.

For colons, takeColon records the position of the first one under the same limit check as today. It then extends the qualifier count only when the new colon would be stored exactly at token_.colon + qualifierColons_. As soon as any other character, escaped or not, has been stored after the qualifier, that position has been passed and the count cannot grow again. So `pkg:a:b` still has one qualifier colon and the name "A:B", as it has now.

With that count passed in, qualifiedSymbol no longer inspects the text to find where the name begins. For `pkg:\:x` it gets 1, the name is ":X", and the symbol must be external in PKG, otherwise the existing "external symbol not found" error is signalled. For `pkg::|:x|` it gets 2 and interns ":x" there. The early test of text[colon + 1] becomes redundant, because a lone trailing colon leaves an empty name, and the following check signals the same message for it. A token of three bare colons still reaches "too many :'s" first.

I also move the |...| handling out of the main loop into takeEscapedRun. The present loop carries a multipleEscape flag and uses it to choose both the read function and the branch. A separate loop expresses the same rules more directly: end of input inside the bars is an error through nextTokenChar, a single escape inside them takes the next character verbatim, and the closing bar ends the run. Outside the bars, end of input still just ends the token.

What callers of readToken will notice is limited to the corrected case of mixed :INVERT tokens with escapes. The one subtle point is text already present in a Token before readToken runs. Its positions in convertible_ stay false, so it is left alone, whereas the present put-back loop would swap it as well. I do not know that any caller does this, but leaving such text alone is the right behaviour. The "zero length name" error and the pushing back of the terminating character remain at the end of the read.

Tests should pin down `Foo|Bar|` and `Foo\B` under :INVERT as "FooBar" and "FooB", together with `foo|Bar|` as "FOOBar", which is what it already gives. For qualifiers, they should check that `:\:a` yields the keyword named ":A" and not "A", that `pkg::|:x|` interns ":x", and that `pkg:\:x` signals an error while ":X" is not external. Unescaped `pkg::x`, `pkg:x`, `:x`, `:::x` and a bare `:` belong beside them, since those must give the same symbols and messages as today.

@@ -90,22 +90,16 @@
 
 namespace {
 
-// Case conversion of one unescaped constituent; counts the letters :INVERT
-// converted, so that a mixed-case token can be put back as written.
-int convertCase(int c, CaseMode mode, int& lowerSeen, int& upperSeen) {
-  // :INVERT swaps every letter and counts it under its original case. "Foo" counts 1 upper and 2
-  // lower and becomes "fOO". readToken then swaps the whole token back to "Foo", because both
-  // counts are non-zero.
+// Case conversion of one unescaped constituent. Under :INVERT the caller leaves out tokens that
+// mix both cases, since those stay as written.
+int convertCase(int c, CaseMode mode) {
   switch (mode) {
     case CaseMode::Preserve:
       return c;
     case CaseMode::Downcase:
       return toLowerCase(c);
-    case CaseMode::Invert: {
-      int converted = swapCase(c);
-      if (converted != c) ++(isUpperCase(c) ? upperSeen : lowerSeen);
-      return converted;
-    }
+    case CaseMode::Invert:
+      return swapCase(c);
     case CaseMode::Upcase:
       break;
   }
@@ -118,60 +112,119 @@
   return c;
 }
 
+// Reads one token into a Token. Characters are stored as written, and the reader remembers which
+// of them were unescaped constituents. Only those take part in case conversion, which waits for
+// the end of the token because :INVERT depends on all of its unescaped letters.
+class TokenReader {
+ public:
+  TokenReader(Node* stream, Token& token)
+      : stream_(stream), token_(token), mode_(readtableCase()) {}
+
+  void read();
+  // The number of unescaped colons in a row from token.colon on: 0 without a qualifier, 1 for
+  // "pkg:x" and for "pkg:\:x", 2 for "pkg::x".
+  int qualifierColons() const { return qualifierColons_; }
+
+ private:
+  // The rest of |...|, after the opening bar.
+  void takeEscapedRun();
+  // An unescaped colon.
+  void takeColon();
+  // Any other unescaped constituent.
+  void takeConstituent(int c);
+  // Converts the case of the finished token.
+  void convertUnescaped();
+
+  Node* stream_;
+  Token& token_;
+  const CaseMode mode_;
+  bool convertible_[TOKEN_LIMIT] = {};  // by position in the text
+  int qualifierColons_ = 0;
+  bool lowerSeen_ = false;  // unescaped letters that have a mate of the other case
+  bool upperSeen_ = false;
+};
+
+void TokenReader::takeEscapedRun() {
+  for (;;) {
+    // End of input inside |...| signals an error.
+    int c = nextTokenChar(stream_);
+    Node* entry = readtableEntry(c);
+    if (entry == sym::K_MESCAPE) return;
+    // A single escape works in here too, so that \| stands for the bar itself.
+    token_.append(entry == sym::K_SESCAPE ? nextTokenChar(stream_) : c);
+  }
+}
+
+void TokenReader::takeColon() {
+  // The first colon's position is recorded, and the colons stay in the text. A further colon
+  // belongs to the qualifier only when nothing else was stored since the first one.
+  if (token_.length < TOKEN_LIMIT) {
+    if (token_.colon == NO_COLON) token_.colon = token_.length;
+    if (token_.length == token_.colon + qualifierColons_) ++qualifierColons_;
+  }
+  token_.append(':');
+}
+
+void TokenReader::takeConstituent(int c) {
+  // A letter beyond TOKEN_LIMIT is dropped from the text but still counts for :INVERT.
+  if (swapCase(c) != c) (isUpperCase(c) ? upperSeen_ : lowerSeen_) = true;
+  if (token_.length < TOKEN_LIMIT) convertible_[token_.length] = true;
+  token_.append(c);
+}
+
+void TokenReader::convertUnescaped() {
+  // :INVERT turns "foo" into "FOO" and "FOO" into "foo", but leaves "Foo" as written.
+  if (mode_ == CaseMode::Invert && lowerSeen_ && upperSeen_) return;
+  for (int i = 0; i < token_.length; ++i) {
+    if (convertible_[i]) token_.text[i] = char(convertCase(token_.text[i] & 255, mode_));
+  }
+}
+
 }  // namespace
 
-void readToken(Node* stream, Token& token) {
-  CaseMode mode = readtableCase();
-  int lowerSeen = 0;
-  int upperSeen = 0;
-  bool multipleEscape = false;
+void TokenReader::read() {
   int c;
   for (;;) {
-    // Inside |...| the end of input signals an error. Outside, end of input simply ends the token.
-    c = multipleEscape ? nextTokenChar(stream) : streamGetChar(stream);
+    // Outside |...| end of input simply ends the token.
+    c = streamGetChar(stream_);
     if (c < 0) break;
     Node* entry = readtableEntry(c);
     if (entry == sym::K_SESCAPE) {
       // A single escape takes the next character verbatim, with no case conversion, and end of
       // input there is an error.
-      token.append(nextTokenChar(stream));
-      token.escaped = true;
+      token_.append(nextTokenChar(stream_));
+      token_.escaped = true;
     } else if (entry == sym::K_MESCAPE) {
-      token.escaped = true;
-      multipleEscape = !multipleEscape;
-    } else if (multipleEscape) {
-      token.append(c);
+      token_.escaped = true;
+      takeEscapedRun();
     } else if (!isTokenConstituent(entry)) {
       break;
     } else if (c == ':') {
-      // Only the first colon's position is recorded, and the colon stays in the text.
-      // qualifiedSymbol later splits the token at that point and counts any further colons.
-      if (token.colon == NO_COLON && token.length < TOKEN_LIMIT) token.colon = token.length;
-      token.append(c);
+      takeColon();
     } else {
-      token.append(convertCase(c, mode, lowerSeen, upperSeen));
+      takeConstituent(c);
     }
   }
-  if (lowerSeen > 0 && upperSeen > 0) {
-    for (int i = 0; i < token.length; ++i) token.text[i] = char(swapCase(token.text[i] & 255));
-  }
-  if (token.length == 0) signalError("zero length name");
-  streamUngetChar(stream, c);
-}
+  convertUnescaped();
+  if (token_.length == 0) signalError("zero length name");
+  streamUngetChar(stream_, c);
+}
+
+void readToken(Node* stream, Token& token) { TokenReader(stream, token).read(); }
 
 namespace {
 
 // A token with a package qualifier: KEYWORD for a leading colon, otherwise the
-// package named before the first colon.
-Node* qualifiedSymbol(Token& token) {
+// package named before the first colon. `colons` is the length of the qualifier's
+// run of unescaped colons.
+Node* qualifiedSymbol(Token& token, int colons) {
   // For "pkg::x", colon is 3 and colons is 2; the text is cut at the colon to "pkg", and x is
   // interned there. "pkg:x" must find x external, and ":x" becomes a keyword. Three or more
   // colons, or nothing after them, is an error.
   char* text = token.text;
   int colon = token.colon;
-  if (text[colon + 1] == 0) signalError("zero length name after ':'");
-  int colons = 1;
-  while (text[colon + colons] == ':') ++colons;
+  // An escaped colon after the qualifier is part of the name: "pkg:\:x" has one qualifier colon
+  // and names the symbol ":x".
   if (colons > 2) signalError("too many :'s");
   const char* name = text + colon + colons;
   if (*name == 0) signalError("zero length name after ':'");
@@ -191,11 +244,12 @@
 
 Node* readSymbolOrNumber(Node* stream) {
   Token token;
-  readToken(stream, token);
+  TokenReader reader(stream, token);
+  reader.read();
   // Under *READ-SUPPRESS* the token is consumed and NIL is returned, so no symbol is interned and
   // no package is looked up.
   if (readSuppressed()) return NIL;
-  if (token.colon != NO_COLON) return qualifiedSymbol(token);
+  if (token.colon != NO_COLON) return qualifiedSymbol(token, reader.qualifierColons());
   // An escaped token is never a number, so \1 or |1| reads as a symbol.
   if (!token.escaped) {
     Node* number = parseNumberToken(token.text);
